The genre tests look up only a handful of rows by code or by name, and they try only main genres 0 and 1 as a whole-genre filter. A lookup or filter that is wrong for another row would therefore slip through. Two lookups also use the returned row without checking it, so a missing row would probably crash the test program instead of failing one test. Please check code, lookup and matching for every genre row against its place in the transcribed name list, and make those missing rows show up as ordinary test failures.

The genre tests hold a transcription of the table, `kNames`, grouped as one main genre followed by its sub-genres. That grouping is the most valuable thing in it, because it says independently of the program which names belong together and in what order. Today the names test throws the grouping away: it flattens the groups into one vector of strings and compares only the spelling row by row. The code on each row is then judged by looking at the code itself.

That self-reference is the main weakness I want to fix. In the names test, the check that a name starts with its number runs only when `IsMainGenre(g.nCode)` is false. The value under test thus decides whether the test applies to it. If a sub-genre row were wrongly coded as a main genre, this loop would skip the number check for exactly that row and say nothing.

Take "02 野球", whose code is 0x10051, and suppose the table gave it 0x20051 instead. In the present names test the spelling still matches and the low four bits are still 1, so the expected prefix is still "02 " and the row passes. The ordering and main-genre checks elsewhere would probably object, but their message would be about order or about the preceding main row, not about the code this name should have. With the expected code taken from the name's place, the row is compared with 0x10051 and the failure shows both values.

The layout check has a smaller hole of the same sort. `g.nCode & ~0xF001F` clears bits 0 to 4 before comparing with 0x40, so the comparison says nothing about how those five bits are used. The comment above it promises bit 4 on a sub-genre, yet a code such as 0x10041 gives 0x40 here just as 0x10051 does. I want the promise checked next to the mask: the low five bits are non-zero exactly when bit 4 is set. For 0x10041 the two sides are true and false, so it fails. For 0x10040 both are false and for 0x10051 both are true, so both pass.

The second real problem is how lookups are used. `FindGenre` returns null when the table has no such row, yet `FindGenre(other)->pszName` and `FindGenre(SJ("02 野球"))->nCode` dereference the result at once. If either row went missing, the test would read through a null pointer. That most likely ends the whole test program, so the tests after it would not report either. An `ASSERT_NE` before each use turns this into one failed test, and the same file already guards `baseball` in that way in the library test.

To give the tests something independent to compare with, I derive the expected rows from `kNames`. Each one carries its code, its group index, whether it opens the group, and its UTF-8 name. The first name in a group gets the low bits 0x40, and the name at position i after it gets 0x50 + i - 1. The group index is the main genre number, with one exception: the last group, "その他", is number 15 and not the next number in sequence.

Worked through for the baseball row, the group index is 1 and the position is 2, which gives 0x10000 combined with 0x51, that is 0x10051. For "その他" the position is 0 and the number is 15, which gives 0xF0040. Both are values the tests already expect from the library keys, so the derivation agrees with codes that are pinned elsewhere by literal constants.

I considered writing a code beside each name in `kNames` instead. That would be the most literal form, but it would put a hand-typed constant next to every name, and a slip there would be hard to tell from a slip in the table. The layout is regular enough to state once in a few lines. I also considered building the expectation from `g_aGenres` itself, but then the table would be checked against itself, which is the very fault I am trying to remove.

Lookup by code deserves a sweep over the code space and not only over the rows. For each main number from 0 to 15 and each low part from 0x40 to 0x5F, the code either belongs to the next expected row or must find nothing. The expected rows are already in ascending code order, so one running index is enough, and at the end that index must have reached the last row. Besides finding every row, this covers the unused main numbers 12 to 14, the low parts 0x41 to 0x4F that lack bit 4, and the positions after the last sub-genre of a short group.

Lookup by name today tries "スポーツ全般" and "02 野球", then the bare "野球" and an empty view. I keep all of these and add a pass over all the expected rows: the code page 932 form of each name has to find the row with that name's code. For a sub-genre, the name without its first three characters, two digits and a space, must find nothing. The declaration promises an exact match, so this extends the existing "野球" case to the other numbered names. Because the digits and the space are ASCII, skipping three bytes of the UTF-8 spelling is safe.

It matters here that the names are distinct, since a repeated name could make a lookup return the earlier row. The number prefix keeps sub-genres of one group apart, and across groups the words differ. One pair comes close, "08 ドキュメンタリー全般" and the main genre "ﾄﾞｷｭﾒﾝﾀﾘｰ教養全般", but the widths and the words differ, so stripping the number does not produce a main genre's name.

Matching is the third part. For a title that has a genre, the existing cases use only 0x10040, 0x10051 and 0x40 as the wanted genre. I add every pair of expected rows, where a title belongs to the wanted genre when both are in the same group and the wanted row either opens that group or has the same code. This states the rule through the grouping and not through bit masks, so it does not simply repeat the arithmetic in `GenreMatches`. A wanted "その他" then accepts 0xF0040 and refuses every other row, which no present case tries.

The number of pairs is the square of the row count, which is cheap because `GenreMatches` is only a few integer operations. I print both names on a failure, since a pair of codes alone would send the reader back to the table. The literal cases above the sweep stay, because they are easier to read and they include neighbours such as 0x00051 against 0x10040 that explain the rule.

I do not extend the library key test to every row. It has two sample keys that agree with one reading of the key, and whether the parser follows that reading for all others still has to be checked in the parser, so I only guard the lookup there. The opening comment of the test file should mention that a name's place gives its code, because the new checks rest on that. Nothing in the program changes, and every check that exists today keeps its meaning or becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the genre table g_aGenres against kNames, a transcription of every name in table order.
  * It also checks the layout of each code, the image index each code gives, lookup by code and by
  * name, and GenreMatches. The codes are read as bits 16-19 for the main genre number and bit 6
- * always set. Bit 4 together with bits 0-3 marks a sub-genre and its number. The library-list test
- * ties these codes to the genre key at the end of a recorder's title line.
+ * always set. Bit 4 together with bits 0-3 marks a sub-genre and its number. The place of a name in
+ * kNames gives the code its row must have, and the table, both lookups and GenreMatches are checked
+ * against that code for every row. The library-list test ties these codes to the genre key at the
+ * end of a recorder's title line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     {"その他"},
 };
 
+// One row as kNames has it. Nothing in it is read from g_aGenres, so the table is never checked
+// against itself.
+struct EXPECTED_ROW {
+    int nCode;
+    std::size_t nGroup;   // index of its group in kNames
+    bool bMain;           // the first name of the group
+    const char* pszName;  // UTF-8
+};
+
+// The rows of kNames in table order, which is also the order of their codes.
+std::vector<EXPECTED_ROW> ExpectedRows() {
+    std::vector<EXPECTED_ROW> rows;
+    for (std::size_t group = 0; group < kNames.size(); ++group) {
+        // The groups are numbered from 0 without a gap, except the last one, "その他", which is 15.
+        const int number = group + 1 < kNames.size() ? static_cast<int>(group) : 15;
+        for (std::size_t i = 0; i < kNames[group].size(); ++i) {
+            // The main genre has the low bits 0x40, its sub-genres count up from 0x50.
+            const int low = i == 0 ? 0x40 : 0x50 + static_cast<int>(i) - 1;
+            rows.push_back({(number << 16) | low, group, i == 0, kNames[group][i]});
+        }
+    }
+    return rows;
+}
+
 TEST(GenreTable, CodesAscendAndEverySubGenreFollowsItsMainGenre) {
     // The range holds GENRE_COUNT rows. Index GENRE_COUNT is a sentinel just past the end, checked
     // after the loop, so the loop sees only real rows.
@@ -65,6 +91,9 @@
         previous = g.nCode;
         // Bit 6 always; bit 4 and a number 0-14 for a sub-genre; the main genre 0-11 or 15.
         EXPECT_EQ(g.nCode & ~0xF001F, 0x40);
+        // The mask leaves bits 0-4 open: they are all clear in a main genre, and a sub-genre has
+        // bit 4 set whatever its number. 0x10041 would be a number without bit 4.
+        EXPECT_EQ((g.nCode & 0x1F) != 0, (g.nCode & 0x10) != 0);
         const int number = g.nCode >> 16;
         // Main genre numbers 12 to 14 never appear, and 15 is the single row "その他".
         EXPECT_TRUE(number <= 11 || number == 15);
@@ -87,21 +116,25 @@
 }
 
 TEST(GenreTable, NamesInTableOrderEachSubGenreNumberedFromOne) {
-    std::vector<const char*> names;
-    for (const auto& group : kNames) names.insert(names.end(), group.begin(), group.end());
+    const std::vector<EXPECTED_ROW> expected = ExpectedRows();
     // The two lists must be the same length before the rows are compared one to one.
-    ASSERT_EQ(names.size(), g_aGenres.size());
-    for (std::size_t row = 0; row < names.size(); ++row) {
+    ASSERT_EQ(expected.size(), g_aGenres.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
         const GENRE_ENTRY& g = g_aGenres[row];
+        const EXPECTED_ROW& want = expected[row];
         ASSERT_NE(g.pszName, nullptr) << row;
-        EXPECT_EQ(U8(g.pszName), names[row]) << "row " << row;
+        EXPECT_EQ(U8(g.pszName), want.pszName) << "row " << row;
+        // The name must also carry the code of its place, not just any code of the right layout.
+        EXPECT_EQ(g.nCode, want.nCode) << want.pszName;
+        EXPECT_EQ(IsMainGenre(g.nCode), want.bMain) << want.pszName;
         char number[8];
         // Sub-number n is printed as n + 1 in two digits. 0x10051 has n = 1, which gives "02 ",
         // the start of "02 野球".
         std::snprintf(number, sizeof number, "%02d ", (g.nCode & 0xF) + 1);
-        if (!IsMainGenre(g.nCode)) {
+        // kNames tells which rows are sub-genres, so a wrong code cannot skip this check.
+        if (!want.bMain) {
             // rfind at position 0 tests whether the name begins with the number.
-            EXPECT_EQ(std::string(g.pszName).rfind(number, 0), 0u) << names[row];
+            EXPECT_EQ(std::string(g.pszName).rfind(number, 0), 0u) << want.pszName;
         }
     }
 }
@@ -141,6 +174,7 @@
     int other = genreOf("0001500064");
     EXPECT_EQ(other, 0xF0040);
     EXPECT_EQ(GetGenreImage(other), 31);
+    ASSERT_NE(FindGenre(other), nullptr);
     EXPECT_EQ(U8(FindGenre(other)->pszName), "その他");
     // Main genre 15 is a single row with no sub-genres, and it counts as a main genre.
     EXPECT_TRUE(IsMainGenre(other));
@@ -148,13 +182,48 @@
     // 0 is no genre. 0x1005F would be sub-number 15, which no row has.
     EXPECT_EQ(FindGenre(0), nullptr);
     EXPECT_EQ(FindGenre(0x1005F), nullptr);
+}
+
+TEST(GenreCode, FindsEveryRowByItsCodeAndNothingBetweenTheRows) {
+    const std::vector<EXPECTED_ROW> expected = ExpectedRows();
+    // Every main number with every value of bits 0-4. The codes rise as the expected rows do, so
+    // each one is either the next expected row or a code that no row has.
+    std::size_t next = 0;
+    for (int number = 0; number < 16; ++number) {
+        for (int low = 0x40; low < 0x60; ++low) {
+            const int code = (number << 16) | low;
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            const GENRE_ENTRY* found = FindGenre(code);
+            if (next < expected.size() && expected[next].nCode == code) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->nCode, code);
+                EXPECT_EQ(U8(found->pszName), expected[next].pszName);
+                ++next;
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+    }
+    // The walk has met every expected row.
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST(GenreCode, FindsARowByItsName) {
     const GENRE_ENTRY* g = FindGenre(SJ("スポーツ全般"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->nCode, 0x10040);
-    EXPECT_EQ(FindGenre(SJ("02 野球"))->nCode, 0x10051);
+    const GENRE_ENTRY* baseball = FindGenre(SJ("02 野球"));
+    ASSERT_NE(baseball, nullptr);
+    EXPECT_EQ(baseball->nCode, 0x10051);
+    for (const EXPECTED_ROW& want : ExpectedRows()) {
+        const GENRE_ENTRY* found = FindGenre(SJ(want.pszName));
+        ASSERT_NE(found, nullptr) << want.pszName;
+        EXPECT_EQ(found->nCode, want.nCode) << want.pszName;
+        // Two digits and a space, all ASCII, are the number of a sub-genre.
+        if (!want.bMain) {
+            EXPECT_EQ(FindGenre(SJ(want.pszName + 3)), nullptr) << want.pszName;
+        }
+    }
     // Names must match whole: a sub-genre name without its number finds nothing, and neither does
     // an empty view.
     EXPECT_EQ(FindGenre(SJ("野球")), nullptr);
@@ -183,6 +252,17 @@
     // is refused.
     EXPECT_TRUE(GenreMatches(0x5E, 0x40));
     EXPECT_FALSE(GenreMatches(0x10050, 0x40));
+
+    // The same rule for every pair of rows, told by the groups of kNames instead of by the bits: a
+    // title belongs to the main genre of its own group and to its own row, and nowhere else.
+    const std::vector<EXPECTED_ROW> rows = ExpectedRows();
+    for (const EXPECTED_ROW& title : rows) {
+        for (const EXPECTED_ROW& wanted : rows) {
+            const bool belongs = title.nGroup == wanted.nGroup && (wanted.bMain || title.nCode == wanted.nCode);
+            EXPECT_EQ(GenreMatches(title.nCode, wanted.nCode), belongs)
+                << title.pszName << " wanted as " << wanted.pszName;
+        }
+    }
 }
 
 TEST(GenreMatch, ATitleWithoutGenreMatchesNothing) {
